The vector drawing tests make a reader convert between mathematical and drawing axes by hand. Each row of the operation arrows table gives its vectors once as the dialog takes them and again reordered for drawing, beside colour and visibility columns that its operation already settles. The tests also repeat their own versions of "these two points coincide" and "this vertex lies on a mark sphere". A new case is therefore easy to get wrong. Please let cases be stated once, in mathematical axes, with those rules written in one place. All present cases, tolerances and checks must stay.

These tests work in two coordinate systems. The helpers that build the graphs take points in the dialogs' mathematical axes, while GL feedback comes back in drawing axes. A mathematical (x, y, z) is drawn at (y, z, x). That rule is applied by hand in several places here, and I want it to stand in one place.

The operation arrows table shows the cost most clearly. Each row calls VectorOperationGraph with the vectors in mathematical order and then lists v1, v2 and result again in drawing order. The row for the sum off the axes passes {1, 2, 3} and {4, 6, 9}, then repeats them as {2, 3, 1} and {6, 9, 4}, and gives the result as {8, 12, 5}. A comment above it has to spell out that the sum is (5, 8, 12), because the row itself does not read that way.

The same rows carry drawsV2, three colour components with -1 meaning no result, and yellow. None of these varies independently. Only the multiple lacks vector 2, only the scalar product lacks a result arrow, the cross product is the only magenta result, and the yellow lines belong to the sum and the difference. Someone adding a row has to copy those five columns correctly, although the operation has already decided them.

The geometry checks have the same problem on a smaller scale. JoinsPoints has a local near lambda with the bound 2e-3, and the component legs check has another near lambda with the same bound. The test for a mark sphere, a distance within 2e-3 of 0.2 from its centre, is written out four times across two tests, each time with a counter beside it.

I start with two small functions. Near holds the coincidence rule, and Drawn turns a MathPoint into a P3 by returning y, z, x. The float coordinates widen to double, so Drawn gives exactly the values that the arrowhead test builds today from c.begin.y, c.begin.z and c.begin.x. That test can then compare the line's ends with Drawn(c.begin) and Drawn(c.end).

Next come HasPoint, which asks whether any point of a list is Near a given one, and CountOnMark, which counts the vertices on a mark sphere. I prefer a count over a plain yes or no because the operation test expects more than zero, and the count then appears in the failure message as it does now. The comparison stays strict at 2e-3, so neither function accepts a point that the present code rejects.

The marks test needs some care, because its loop skips vertices that lie on the arrowhead before it counts. Near the end point, a cone vertex could happen to sit about 0.2 away and pass for a mark. I keep that exclusion with the same OnCone arguments and remove those vertices from the list before CountOnMark sees it. With marks equal to 1, the start count must still be positive and the end count must still be zero.

That test also writes the endpoints {1, 2, 3} and {4, -2, 5} in four separate SpaceVector calls, beside hand-converted b and e. Naming them begin and end once and deriving b and e from them ties every expectation to the vector that is actually drawn. Drawn gives (2, 3, 1) and (-2, 5, 4), which are the present literals. The comment that states those two values stays, so a reader can still check the conversion by eye.

For the operations, each case now holds the operation, the two vectors, the result in mathematical axes and a constant that defaults to zero. The sum off the axes then reads {1, 2, 3}, {4, 6, 9}, {5, 8, 12}, and Drawn turns the result into (8, 12, 5), which is the point expected today. The multiple has the constant -2 and the result {-2, -4, -6}, which becomes (-4, -6, -2), again the present value. The arithmetic comments above the rows lose their purpose, because the rows say the same thing themselves.

I considered computing the expected result from the operation as well. That would put a second implementation of the sum and the cross product into the test, and a shared misunderstanding could then hide in both. The results stay hand-written numbers. What I derive is only the axis order and which parts an operation draws.

Those drawing rules move to the top of the loop as drawsV2, drawsResult, drawsYellow and resultRed. Blue is (0, 0, 255) and magenta is (255, 0, 255), so the red component is the only one that differs between results. The cross product gets 255 there and the other operations that draw a result get 0. For the scalar product no result colour is looked up, as now, and the comparison of f.lines.size() with the arrows plus the yellow lines still fails if an extra arrow is drawn.

Building the graph inside the loop does not change what is drawn. VectorOperationGraph only makes a Cls9 and fills in its fields, and it passes the constant on only for the multiple, so the zero in the other rows has no effect. The temporary shared pointer lives until the whole Draw call has returned, which covers the feedback capture. The line width of 8 is still set just before drawing, so the final width check still begins from a disturbed state.

One risk is that a wrong Drawn would shift several expectations together. It would not go unnoticed, because the expectations are compared with what GL returns from a graph whose fields are filled by the shared helpers and not by Drawn. The arrowhead cases also keep their base and axis as literals in drawing axes, so the conversion is still checked against values written independently of it.

No new test case is needed, since the existing cases already pin down the behaviour. All nine operation rows keep their names, inputs and expected points, and the three mark combinations still run. The only difference someone could notice is the wording of a failure, which would name CountOnMark or HasPoint where it names a local counter or lambda today. Nothing outside these tests depends on the helpers, because they sit in the unnamed namespace.

@@ -39,11 +39,17 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "coordinate " << k;
 }
 
+// Whether two points coincide, as closely as feedback gives them back.
+bool Near(const P3& a, const P3& b) { return Length(Sub(a, b)) < 2e-3; }
+
+// Where a point of the mathematical axes is drawn: mathematical x runs along
+// drawing z, y along x, z along y (up).
+P3 Drawn(const MathPoint& p) { return {p.y, p.z, p.x}; }
+
 // A line between a and b, either way round.
 bool JoinsPoints(const FeedbackLine& l, const P3& a, const P3& b) {
     const P3 from = DrawingPoint(l.from), to = DrawingPoint(l.to);
-    const auto near = [](const P3& p, const P3& q) { return Length(Sub(p, q)) < 2e-3; };
-    return (near(from, a) && near(to, b)) || (near(from, b) && near(to, a));
+    return (Near(from, a) && Near(to, b)) || (Near(from, b) && Near(to, a));
 }
 
 bool HasLine(const std::vector<FeedbackLine>& lines, const P3& a, const P3& b) {
@@ -55,6 +61,17 @@
     for (const auto& p : polygons)
         for (const FeedbackVertex& v : p) out.push_back(DrawingPoint(v));
     return out;
+}
+
+bool HasPoint(const std::vector<P3>& points, const P3& p) {
+    return std::any_of(points.begin(), points.end(), [&](const P3& q) { return Near(q, p); });
+}
+
+// How many of the vertices lie on the mark around `centre`, a sphere of radius 0.2.
+int CountOnMark(const std::vector<P3>& vertices, const P3& centre) {
+    return int(std::count_if(vertices.begin(), vertices.end(), [&](const P3& v) {
+        return std::fabs(Length(Sub(v, centre)) - 0.2) < 2e-3;
+    }));
 }
 
 // Whether v lies on the surface of the cone of base radius 0.3 whose base
@@ -243,8 +260,8 @@
         // The line from the start to the end point, in the vector's colour.
         const std::vector<FeedbackLine> lines = f.LinesOf(255, 0, 0);
         ASSERT_EQ(lines.size(), 1u);
-        ExpectPoint(DrawingPoint(lines[0].from), {c.begin.y, c.begin.z, c.begin.x});
-        ExpectPoint(DrawingPoint(lines[0].to), {c.end.y, c.end.z, c.end.x});
+        ExpectPoint(DrawingPoint(lines[0].from), Drawn(c.begin));
+        ExpectPoint(DrawingPoint(lines[0].to), Drawn(c.end));
         // One cone and nothing else: its apex lies 0.02 beyond the end point.
         EXPECT_EQ(f.lines.size(), 1u);
         ExpectCone(Vertices(f.polygons), c.base, c.axis, 0.82);
@@ -254,35 +271,34 @@
 
 TEST_F(VectorDrawingTest, MarksComponentLegsBoxEdgesAndProjections) {
     // From (x 1, y 2, z 3) to (x 4, y -2, z 5): drawing B = (2, 3, 1), E = (-2, 5, 4).
-    const P3 b{2, 3, 1}, e{-2, 5, 4};
+    const MathPoint begin{1, 2, 3}, end{4, -2, 5};
+    const P3 b = Drawn(begin), e = Drawn(end);
 
     // Without the mark boxes the cone is all there is; each mark adds a sphere
     // of radius 0.2 around its point.
-    auto plain = SpaceVector({1, 2, 3}, {4, -2, 5});
+    auto plain = SpaceVector(begin, end);
     const std::size_t conePolygons = Draw(*plain).polygons.size();
     for (int marks = 1; marks <= 3; ++marks) {
         SCOPED_TRACE(marks);
-        auto g = SpaceVector({1, 2, 3}, {4, -2, 5});
+        auto g = SpaceVector(begin, end);
         g->ShowVecBegin = (marks & 1) != 0;
         g->ShowVecEnd = (marks & 2) != 0;
         const Feedback f = Draw(*g);
-        // Vertices 0.2 from a point that are not on the arrowhead.
+        // The vertices that are not on the arrowhead.
         const P3 d = Sub(e, b);
         const P3 u = Add({0, 0, 0}, d, 1 / Length(d));
-        int onBegin = 0, onEnd = 0;
-        for (const P3& v : Vertices(f.polygons)) {
-            if (OnCone(v, Add(e, u, -0.8), u, 0.82)) continue;
-            if (std::fabs(Length(Sub(v, b)) - 0.2) < 2e-3) ++onBegin;
-            if (std::fabs(Length(Sub(v, e)) - 0.2) < 2e-3) ++onEnd;
-        }
-        EXPECT_EQ(onBegin > 0, g->ShowVecBegin);
-        EXPECT_EQ(onEnd > 0, g->ShowVecEnd);
+        std::vector<P3> rest = Vertices(f.polygons);
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [&](const P3& v) { return OnCone(v, Add(e, u, -0.8), u, 0.82); }),
+                   rest.end());
+        EXPECT_EQ(CountOnMark(rest, b) > 0, g->ShowVecBegin);
+        EXPECT_EQ(CountOnMark(rest, e) > 0, g->ShowVecEnd);
         EXPECT_GT(f.polygons.size(), conePolygons);
     }
 
     // Component legs (green, with cones pointing the way of each component)
     // and the nine yellow edges of the box that do not meet the start.
-    auto legs = SpaceVector({1, 2, 3}, {4, -2, 5}, 255, 5);
+    auto legs = SpaceVector(begin, end, 255, 5);
     legs->ShowVecB = true;
     Feedback f = Draw(*legs);
     const std::vector<FeedbackLine> green = f.LinesOf(0, 255, 0);
@@ -308,16 +324,13 @@
     // The leg along drawing x runs to the negative side: its cone's apex is on
     // the end value, pointing -x; the y leg's points +y.
     const std::vector<P3> all = Vertices(f.polygons);
-    const auto near = [&](const P3& p) {
-        return std::any_of(all.begin(), all.end(), [&](const P3& v) { return Length(Sub(v, p)) < 2e-3; });
-    };
-    EXPECT_TRUE(near({e[0], b[1], b[2]}));       // apex of the x leg
-    EXPECT_TRUE(near({e[0] + 0.8, b[1] + 0.3, b[2]})); // a base point of its cone
-    EXPECT_TRUE(near({b[0], e[1], b[2]}));       // apex of the y leg
-    EXPECT_TRUE(near({b[0] + 0.3, e[1] - 0.8, b[2]}));
+    EXPECT_TRUE(HasPoint(all, {e[0], b[1], b[2]}));             // apex of the x leg
+    EXPECT_TRUE(HasPoint(all, {e[0] + 0.8, b[1] + 0.3, b[2]})); // a base point of its cone
+    EXPECT_TRUE(HasPoint(all, {b[0], e[1], b[2]}));             // apex of the y leg
+    EXPECT_TRUE(HasPoint(all, {b[0] + 0.3, e[1] - 0.8, b[2]}));
 
     // Projections on the three axes, two pixels wide, each with its cone.
-    auto projections = SpaceVector({1, 2, 3}, {4, -2, 5}, 255, 5);
+    auto projections = SpaceVector(begin, end, 255, 5);
     projections->ShowVecPrj = true;
     f = Draw(*projections);
     const std::vector<FeedbackLine> shadow = f.LinesOf(204, 51, 51);
@@ -339,72 +352,61 @@
     const P3 o{0, 0, 0};
     struct Case {
         const char* name;
-        std::shared_ptr<Cls9> graph;
-        bool drawsV2;
-        P3 v1, v2, result; // drawing axes
-        int r, g, b;       // the result's colour (none when r < 0)
-        bool yellow;
+        std::int32_t operation;
+        MathPoint v1, v2, result; // mathematical axes
+        float constant = 0;       // the multiple's
     };
     const Case cases[] = {
-        {"sum", VectorOperationGraph(VecOperation::Sum, {1, 0, 0}, {0, 2, 0}), true, {0, 0, 1}, {2, 0, 0},
-         {2, 0, 1}, 0, 0, 255, true},
-        {"difference V1 - V2", VectorOperationGraph(VecOperation::Difference, {3, 0, 0}, {0, 1, 0}), true,
-         {0, 0, 3}, {1, 0, 0}, {-1, 0, 3}, 0, 0, 255, true},
-        // (1, 2, 3) + (4, 6, 9) = (5, 8, 12) and (1, 2, 3) - (4, 6, 9) = (-3, -4, -6).
-        {"sum off the axes", VectorOperationGraph(VecOperation::Sum, {1, 2, 3}, {4, 6, 9}), true, {2, 3, 1},
-         {6, 9, 4}, {8, 12, 5}, 0, 0, 255, true},
-        {"difference off the axes", VectorOperationGraph(VecOperation::Difference, {1, 2, 3}, {4, 6, 9}), true,
-         {2, 3, 1}, {6, 9, 4}, {-4, -6, -3}, 0, 0, 255, true},
-        {"multiple", VectorOperationGraph(VecOperation::Multiple, {1, 2, 3}, {}, -2), false, {2, 3, 1}, {},
-         {-4, -6, -2}, 0, 0, 255, false},
-        {"scalar product", VectorOperationGraph(VecOperation::DotProduct, {1, 0, 0}, {0, 1, 0}), true, {0, 0, 1},
-         {1, 0, 0}, {}, -1, 0, 0, false},
-        {"cross product", VectorOperationGraph(VecOperation::CrossProduct, {2, 0, 0}, {0, 3, 0}), true, {0, 0, 2},
-         {3, 0, 0}, {0, 6, 0}, 255, 0, 255, false},
-        // (1, 2, 3) x (4, 5, 6) = (-3, 6, -3): every component of the result.
-        {"cross product off the axes", VectorOperationGraph(VecOperation::CrossProduct, {1, 2, 3}, {4, 5, 6}), true,
-         {2, 3, 1}, {5, 6, 4}, {6, -3, -3}, 255, 0, 255, false},
-        // (-1, 2, -1) x (2, -1, 1) = (1, -1, -3).
-        {"cross product of negative components",
-         VectorOperationGraph(VecOperation::CrossProduct, {-1, 2, -1}, {2, -1, 1}), true, {2, -1, -1}, {-1, 1, 2},
-         {-1, -3, 1}, 255, 0, 255, false},
+        {"sum", VecOperation::Sum, {1, 0, 0}, {0, 2, 0}, {1, 2, 0}},
+        {"difference V1 - V2", VecOperation::Difference, {3, 0, 0}, {0, 1, 0}, {3, -1, 0}},
+        {"sum off the axes", VecOperation::Sum, {1, 2, 3}, {4, 6, 9}, {5, 8, 12}},
+        {"difference off the axes", VecOperation::Difference, {1, 2, 3}, {4, 6, 9}, {-3, -4, -6}},
+        {"multiple", VecOperation::Multiple, {1, 2, 3}, {}, {-2, -4, -6}, -2},
+        {"scalar product", VecOperation::DotProduct, {1, 0, 0}, {0, 1, 0}, {}},
+        {"cross product", VecOperation::CrossProduct, {2, 0, 0}, {0, 3, 0}, {0, 0, 6}},
+        {"cross product off the axes", VecOperation::CrossProduct, {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {"cross product of negative components", VecOperation::CrossProduct, {-1, 2, -1}, {2, -1, 1}, {1, -1, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The multiple has no vector 2, the scalar product no result arrow; the
+        // result is blue, a cross product magenta. Yellow lines join the result
+        // of a sum or difference to both vectors.
+        const bool drawsV2 = c.operation != VecOperation::Multiple;
+        const bool drawsResult = c.operation != VecOperation::DotProduct;
+        const bool drawsYellow = c.operation == VecOperation::Sum || c.operation == VecOperation::Difference;
+        const int resultRed = c.operation == VecOperation::CrossProduct ? 255 : 0;
+        const P3 v1 = Drawn(c.v1), v2 = Drawn(c.v2), result = Drawn(c.result);
         RecordingResultPane pane;
         glLineWidth(8);
-        const Feedback f = Draw(*c.graph);
+        const Feedback f = Draw(*VectorOperationGraph(c.operation, c.v1, c.v2, c.constant));
         const std::vector<FeedbackLine> red = f.LinesOf(255, 0, 0);
         ASSERT_EQ(red.size(), 1u);
-        EXPECT_TRUE(JoinsPoints(red[0], o, c.v1));
+        EXPECT_TRUE(JoinsPoints(red[0], o, v1));
         const std::vector<FeedbackLine> green = f.LinesOf(0, 255, 0);
-        ASSERT_EQ(green.size(), c.drawsV2 ? 1u : 0u);
-        if (c.drawsV2) {
-            EXPECT_TRUE(JoinsPoints(green[0], o, c.v2));
+        ASSERT_EQ(green.size(), drawsV2 ? 1u : 0u);
+        if (drawsV2) {
+            EXPECT_TRUE(JoinsPoints(green[0], o, v2));
         }
-        std::size_t arrows = 1 + (c.drawsV2 ? 1 : 0);
-        if (c.r >= 0) {
-            const std::vector<FeedbackLine> result = f.LinesOf(c.r, c.g, c.b);
-            ASSERT_EQ(result.size(), 1u);
-            EXPECT_TRUE(JoinsPoints(result[0], o, c.result));
+        std::size_t arrows = 1 + (drawsV2 ? 1 : 0);
+        if (drawsResult) {
+            const std::vector<FeedbackLine> arrow = f.LinesOf(resultRed, 0, 255);
+            ASSERT_EQ(arrow.size(), 1u);
+            EXPECT_TRUE(JoinsPoints(arrow[0], o, result));
             ++arrows;
         }
         const std::vector<FeedbackLine> yellow = f.LinesOf(255, 255, 0);
-        ASSERT_EQ(yellow.size(), c.yellow ? 2u : 0u);
-        if (c.yellow) {
-            EXPECT_TRUE(JoinsPoints(yellow[0], c.v1, c.result));
-            EXPECT_TRUE(JoinsPoints(yellow[1], c.result, c.v2));
+        ASSERT_EQ(yellow.size(), drawsYellow ? 2u : 0u);
+        if (drawsYellow) {
+            EXPECT_TRUE(JoinsPoints(yellow[0], v1, result));
+            EXPECT_TRUE(JoinsPoints(yellow[1], result, v2));
         }
         EXPECT_EQ(f.lines.size(), arrows + yellow.size());
         // Spheres of radius 0.2 at the origin and at each arrow's end.
-        int onOrigin = 0, onV1 = 0;
-        for (const P3& v : Vertices(f.polygons)) {
-            if (std::fabs(Length(v) - 0.2) < 2e-3) ++onOrigin;
-            if (std::fabs(Length(Sub(v, c.v1)) - 0.2) < 2e-3) ++onV1;
-        }
-        EXPECT_GT(onOrigin, 0);
-        EXPECT_GT(onV1, 0);
-        ExpectLineStateEnded(c.yellow ? 1.0f : 2.0f);
+        const std::vector<P3> vertices = Vertices(f.polygons);
+        EXPECT_GT(CountOnMark(vertices, o), 0);
+        EXPECT_GT(CountOnMark(vertices, v1), 0);
+        ExpectLineStateEnded(drawsYellow ? 1.0f : 2.0f);
     }
 }
 
